When the sidebar is narrow, or a count capsule takes part of a row, a long label such as a custom resource's is cut with "…". Section titles are cut in the same way. The painting code that shortens the text gives no way to read the rest, so two custom resources with the same beginning can look identical.

Hovering over a row or section header whose text is currently cut should show that text in full as a tooltip. Text that fits should bring up no such tooltip, and a tooltip set on the widget itself should still win. Painting should look the same as today.

The label of a SidebarRow is drawn by drawVisibleLine into a rectangle that paintEvent computes for itself, and drawVisibleLine cuts at the end with "…" when the text is too wide. SidebarSectionHeader does the equivalent with QFontMetricsF::elidedText. In both cases the decision to cut is made during painting and then forgotten, so nothing outside paintEvent knows that the user is looking at a shortened text.

This matters most for custom resources, whose labels come from the cluster and can be long. The sidebar passes them straight to setContent, and I know of no limit on their length there. Labels of that kind often share a beginning and differ near the end, which is exactly the part that Qt::ElideRight removes.

Some numbers make the present behaviour concrete. In a row 200 wide, the text starts at 1 + 10 + 18 + 9 = 38. Without a capsule it may run to 190, which leaves 152. With a capsule 24 wide, the capsule starts at 166 and the text must end at 157, which leaves 119. A label that measures 130 is therefore drawn whole until a count appears, and from then on it ends in "…". Under the present lines, hovering over that row does nothing about the missing end.

The simplest idea is to call setToolTip with the label whenever the content is set. I reject it because the tooltip would then also appear over short labels that are fully readable. Calling setToolTip only while the text is cut is not much better: the answer depends on the row's width, on the capsule and on the font weight, so every place that changes one of them would have to refresh the tooltip. It would also overwrite any tooltip that the owner sets on the row.

The better moment to decide is when Qt asks for the tooltip. Qt sends a QEvent::ToolTip after the pointer has rested, and at that point the current geometry, font and text can be measured directly. Nothing has to be stored, so nothing can go stale between a change and the next hover.

The natural place for that would be an override of event(), but neither class declares one, and I want to leave both class declarations alone. An event filter gives the same hook without that. A small QObject called CutTextTip, living in the unnamed namespace, installs itself on its owner and is also the owner's child, so Qt deletes it together with the widget. It takes a function that returns the whole text while it is cut and an empty string otherwise. Since the row and the header create that function inside their own constructors, it can use their private members.

The filter has to stay out of the way of everything else. It lets any event other than QEvent::ToolTip through, and it does the same when the owner's toolTip() is not empty, so a tooltip set explicitly keeps priority. When the text fits, it returns false, and the event goes through the widget's normal handling as it does today. Whether the sidebar sets a tooltip on any row still has to be checked, but either answer works with this order.

The capsule is a child widget with a tooltip of its own. Qt delivers the event to the capsule first, and a capsule with a help text shows that text and accepts the event. A capsule without one ignores the event, Qt passes it on to the row, and the row can then offer its label. That seems right to me, because the capsule is the very thing that took the space.

For the answer to be trustworthy, the hover code must use the same text rectangle as the painting code. Copying the arithmetic would invite the two to drift apart, so I want one function, layOutRow, that returns the places of the selection bar, the symbol, the capsule and the text. paintEvent and placeCapsule then read their rectangles from it, and so does the tooltip. For the header, a smaller headerTextRect plays the same part: it takes 11 off the left, 10 off the right and 4 off the bottom, as paintEvent does now.

There is one subtle difference in how the text's right limit is found. Today paintEvent reads m_capsule->geometry().left(), while layOutRow computes the capsule's rectangle from its sizeHint. placeCapsule assigns exactly that rectangle, so both give 166 in the example above. The truncation to int and the integer division for the vertical centre are kept, which means that the capsule does not shift by a pixel. The choice between the two right limits still depends on isVisible(), as before.

To decide whether a label is cut, I compare elidedVisibleText(shown, textFont(), width).text with shown.text. That function returns the text whole when it fits as drawn, and it measures right-to-left text and fallback fonts the way drawVisibleLine does, so a plain horizontalAdvance would be a poorer judge. Using textFont() also matters, because a highlighted row is drawn in QFont::DemiBold. A label can fit in the normal weight and be cut once the row is selected, and the answer follows that.

The tooltip shows shown.text rather than m_text, so a hidden character appears as the same escape that the row would paint. The string then goes through plainToolTip, which prevents a label containing something like a tag from being rendered as HTML. The header compares the upper-case form, since that is what it draws, but offers m_title in its own case, which is easier to read. A header 200 wide has 179 for its title, so an upper-case title measuring 185 brings up the tooltip and one measuring 170 does not.

Very narrow widgets need no special handling. The text width of a row is clamped at zero, so a non-empty label there differs from its cut form and the tooltip offers it whole. An empty label gives an empty string, and the filter then lets the event pass. One limit I accept is that a tooltip already on screen is not rewritten if the label changes underneath it; the next hover measures afresh.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown row and read QToolTip::text(). It should pin down a long label in a narrow row, the same label in a row wide enough to hold it, and a label that is cut only once setCount shows the capsule. It should also cover a row with its own tooltip, a label holding U+200B, whose tooltip must contain the escape, and a header whose title is too long. The positions of the capsule for a given row width are worth checking too, because their computation moves into layOutRow.

@@ -1,9 +1,10 @@
 /*
  * Paints the sidebar's rows and section headers by hand from values their owner sets; the setters
  * store a value and ask for a repaint. sizeHint, placeCapsule and paintEvent share the constants
- * below, so a changed metric moves all of them together. The capsule is a real child widget: it
- * has to be repositioned when the row or the count changes, and paintEvent reads its left edge to
- * limit the text.
+ * below, so a changed metric moves all of them together; the place of each part of a row comes
+ * from layOutRow. The capsule is a real child widget: it has to be repositioned when the row or
+ * the count changes. A row or a header that cuts its text offers the whole text as a tooltip,
+ * decided at the moment the tooltip is asked for (CutTextTip).
  */
 #include "app/sidebar/SidebarRow.h"
 
@@ -16,10 +17,15 @@
 #include "ui-kit/VisibleLine.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tolvik {
 
@@ -33,6 +39,71 @@
     c.setAlphaF(float(opacity));
     return c;
 }
+
+// The places of a row's parts, in the row's coordinates. Painting, placing the capsule and telling
+// whether the label is cut all read them here, so the three always agree.
+struct RowLayout {
+    QRectF bar;
+    QRectF symbol;
+    QRect capsule;
+    QRectF text;
+};
+
+// `row` is the row's rectangle without the bar's overhang.
+RowLayout layOutRow(const QRectF& row, const QWidget& capsule) {
+    RowLayout parts;
+    const qreal cy = row.center().y();
+    // The row's rectangle starts at x = 1, so the bar covers x from 0 to 3: one point outside the
+    // highlight and two inside.
+    parts.bar = QRectF(row.left() - barOverhang, cy - 8, 3, 16);
+    // Centres the 13-point symbol in its 18-point frame: the left edge is 1 + 10 + 2.5 = 13.5.
+    parts.symbol = QRectF(row.left() + padH + (symbolFrame - symbolSize) / 2, cy - symbolSize / 2, symbolSize,
+                          symbolSize);
+    // In a row 200 wide, a capsule 24 wide starts at 200 - 10 - 24 = 166.
+    const QSize s = capsule.sizeHint();
+    parts.capsule = QRect(int(row.right() - padH - s.width()), (int(row.height()) - s.height()) / 2, s.width(),
+                          s.height());
+    // With the capsule at 166 the text ends at 157; without one, a row 200 wide lets it run to
+    // 190.
+    const qreal textLeft = row.left() + padH + symbolFrame + spacing;
+    const qreal textRight = capsule.isVisible() ? parts.capsule.left() - spacing : row.right() - padH;
+    // Clamped at zero, because in a very narrow row the right limit can fall left of the text's
+    // start at 38.
+    parts.text = QRectF(textLeft, row.top(), std::max<qreal>(0, textRight - textLeft), row.height());
+    return parts;
+}
+
+// Where a section header draws its title. The 4 points taken off the bottom are the ones its
+// sizeHint adds, leaving a gap above the first row.
+QRectF headerTextRect(const QRect& header) {
+    return QRectF(header).adjusted(barOverhang + padH, 0, -padH, -4);
+}
+
+// Shows the whole text of a widget that cuts it, as a tooltip. It asks whether the text is cut only
+// when Qt wants the tooltip, so a new width, count or weight needs no bookkeeping. The widget owns
+// it as a child.
+class CutTextTip : public QObject {
+public:
+    // `cutText` gives the whole text while the widget draws it cut, and an empty text otherwise.
+    CutTextTip(QWidget* owner, std::function<QString()> cutText)
+        : QObject(owner), m_owner(owner), m_cutText(std::move(cutText)) {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip set on the widget itself goes first.
+        if (event->type() != QEvent::ToolTip || !m_owner->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = m_cutText();
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(text), m_owner);
+        return true;
+    }
+
+private:
+    QWidget* m_owner;
+    std::function<QString()> m_cutText;
+};
 } // namespace
 
 SidebarRow::SidebarRow(QWidget* parent) : QWidget(parent), m_capsule(new CountCapsule(this)) {
@@ -40,6 +111,13 @@
     // The height stays at sizeHint while the width fills the column.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_capsule->hide();
+    new CutTextTip(this, [this] {
+        // The text as the row shows it, so a hidden character is marked in the tooltip too.
+        const VisibleText shown = visibleText(m_text);
+        const qreal width = layOutRow(rowRect(), *m_capsule).text.width();
+        const bool cut = elidedVisibleText(shown, textFont(), width).text != shown.text;
+        return cut ? shown.text : QString();
+    });
 }
 
 void SidebarRow::setContent(const QString& symbol, const QString& text) {
@@ -101,44 +179,26 @@
 void SidebarRow::resizeEvent(QResizeEvent*) { placeCapsule(); }
 
 void SidebarRow::placeCapsule() {
-    const QSize s = m_capsule->sizeHint();
-    // In a row 200 wide, a capsule 24 wide starts at 200 - 10 - 24 = 166.
-    m_capsule->setGeometry(int(width() - padH - s.width()), (height() - s.height()) / 2, s.width(), s.height());
+    m_capsule->setGeometry(layOutRow(rowRect(), *m_capsule).capsule);
 }
 
 void SidebarRow::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF row = rowRect();
+    const RowLayout parts = layOutRow(row, *m_capsule);
     const QColor accent = Brand::accent();
     if (m_highlighted) {
         QColor fill = accent;
         fill.setAlphaF(0.15f);
         p.fillPath(KitPaint::continuousRect(row, 7), fill);
-        if (m_selectionBar) {
-            // The row's rectangle starts at x = 1, so the bar covers x from 0 to 3: one point
-            // outside the highlight and two inside.
-            const QRectF bar(row.left() - barOverhang, row.center().y() - 8, 3, 16);
-            p.fillPath(KitPaint::continuousRect(bar, 1.5), accent);
-        }
+        if (m_selectionBar) p.fillPath(KitPaint::continuousRect(parts.bar, 1.5), accent);
     }
-    const qreal cy = row.center().y();
-    // Centres the 13-point symbol in its 18-point frame: the left edge is 1 + 10 + 2.5 = 13.5.
-    const QRectF symbolRect(row.left() + padH + (symbolFrame - symbolSize) / 2, cy - symbolSize / 2, symbolSize,
-                            symbolSize);
-    Symbols::paint(p, symbolRect, m_symbol, symbolColor());
-
-    const qreal textLeft = row.left() + padH + symbolFrame + spacing;
-    qreal textRight = row.right() - padH;
-    // With the capsule at 166 the text ends at 157; without one, a row 200 wide lets it run to
-    // 190.
-    if (m_capsule->isVisible()) textRight = m_capsule->geometry().left() - spacing;
+    Symbols::paint(p, parts.symbol, m_symbol, symbolColor());
+
     // A custom resource's label is the cluster's text: every character shows.
     p.setPen(m_highlighted ? white(0.95) : white(0.7));
-    // Clamped at zero, because in a very narrow row the right limit can fall left of the text's
-    // start at 38.
-    const QRectF textRect(textLeft, row.top(), std::max<qreal>(0, textRight - textLeft), row.height());
-    drawVisibleLine(p, textRect, visibleText(m_text), textFont(), Qt::AlignLeft);
+    drawVisibleLine(p, parts.text, visibleText(m_text), textFont(), Qt::AlignLeft);
 }
 
 void SidebarRow::mousePressEvent(QMouseEvent* e) {
@@ -160,6 +220,13 @@
 SidebarSectionHeader::SidebarSectionHeader(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new CutTextTip(this, [this] {
+        // Measured in upper case, as it is drawn; the tooltip gives the title in its own case.
+        const QString drawn = m_title.toUpper();
+        const qreal width = headerTextRect(rect()).width();
+        const bool cut = QFontMetricsF(headerFont()).elidedText(drawn, Qt::ElideRight, width) != drawn;
+        return cut ? m_title : QString();
+    });
 }
 
 QFont SidebarSectionHeader::headerFont() {
@@ -188,9 +255,7 @@
     QPainter p(this);
     p.setFont(headerFont());
     p.setPen(white(0.35));
-    // The 4 points taken off the bottom are the ones sizeHint adds, leaving a gap above the first
-    // row.
-    const QRectF r = QRectF(rect()).adjusted(barOverhang + padH, 0, -padH, -4);
+    const QRectF r = headerTextRect(rect());
     p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
                ownText(QFontMetricsF(p.font()).elidedText(m_title.toUpper(), Qt::ElideRight, r.width())));
 }
